A captured figure's position, turn and clip frame come entirely from constants in the code, so a maker who wants to adjust one by eye has to change a number and rebuild. Let the live control values adjust a figure while it is being drawn: k0, k1 and k2 shift it along x, y and z, k3 turns it in place at 100 degrees per unit, and k4 steps its clip by 10 frames per unit, forwards or backwards. k5 picks the figure: mesh target A at zero, mesh target B otherwise. With every control at zero, the show must look exactly as it does now.

drawFigure takes everything about a figure from two sources. The FigureChoice gives the clip and a frame number, and the `place` callback sets the transform from the scene time alone. Neither one looks at the live control values, although the SceneFrame that drawFigure receives carries them in `f.k`. They run at zero in the show and exist so that a maker's tweak reaches the drawing. For the captured figures, a tweak to position, turn or frame currently has no path in.

The simplest place to add that path is drawFigure itself, because the frame index and the matrix for either target are both settled there. The alternative is to read `f.k` inside each placement function. That would mean widening the `place` callback from a plain time to the whole SceneFrame and repeating the same calls in each function. It would also not help with the frame, which is chosen separately. I therefore gather the adjustments into a small struct, FigureNudge, filled by nudgeForTarget, and leave the callback as it is.

The order of the matrix calls matters. The shift goes between meshCamera and `place`, so that k0 to k2 act along the axes in front of the camera whatever scaling or turning the placement does afterwards. If it came after `place`, a figure that is flattened or turned would move in a direction and by an amount that the maker could not predict. The turn goes after `place` for the opposite reason: there it turns the figure about its own origin, whereas a turn before `place` would swing the figure around the camera's scene. The thorn is drawn later inside the same pushed matrix, so it should follow both adjustments, provided drawMeshFrame leaves the model-view matrix as it found it. That is probably so, since the thorn already relies on it.

Two figures can be on screen at once, and moving both together would make the controls hard to use. k5 therefore selects one of them: at zero the adjustment belongs to meshTargetA, and at any other value to meshTargetB. nudgeForTarget compares the address of the target being drawn with that of the selected one and returns an all-zero struct for the other, so drawFigure needs no extra parameter.

The frame step needs the most care. The present `choice.frame % count` is only a valid index while the frame number is not negative, and a backward step can break that. I reduce the step by `count` first, add it to the chosen frame, take the remainder again, and add `count` if the result is below zero. Reducing first also keeps a very large k4 from overflowing the addition. The step is rounded before trunc32, because a control value is a float: 0.7f is slightly below 0.7, and truncating ten times that would give 6 frames instead of 7.

Take a choice.frame of 50 in a clip of 10 frames. Today the index is 0 whatever k4 holds. With k4 at -0.3 the step is -3, the sum is 47 and the index becomes 7. With a choice.frame of 0 and the same k4, the sum is -3, which wraps to 7 as well. For the turn, k3 at 0.1 adds no rotation today and will add a Ry of about 10 degrees.

With every control at zero, the index arithmetic reduces to the present remainder. The translate and rotate calls are skipped altogether, so the matrix is not even multiplied by an identity. That matters for anything that compares recorded matrices exactly. One side effect remains: the shader programs may read the same six values, so a tweak can alter the look of a picture as well as the figure's placement.

A test should pin down the zero case, with the same index and the same matrix as before. It should also cover a backward step that crosses frame 0, a shift that reaches target A only while k5 is zero, and the same shift reaching target B only once k5 is not. traceMeshChoice receives the final index, so a recorded trace will show the frame that is really drawn.

@@ -1,9 +1,11 @@
 // The captured figures drawn into their off-screen targets (groups 32 and
 // 33): which clip and frame at which time, and how each is turned and placed
-// in front of the fixed mesh camera. The scenes composite the targets later.
+// in front of the fixed mesh camera. The live control values can nudge one
+// figure from there. The scenes composite the targets later.
 #include "show/scenes/figures.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "assets/draw_trace.h"
 #include "show/scenes/scene_draw.h"
@@ -16,8 +18,26 @@
 struct FigureChoice {
     const MeshSequence* clip;
     const char* name;
-    int frame;  // before the modulo by the clip's frame count
+    int frame;  // before the live step and the modulo by the clip's frame count
 };
+
+// What the live control values add to a figure, so that a maker can place it
+// by eye: k0..k2 shift it in front of the mesh camera, k3 turns it in place
+// (100 degrees a unit) and k4 steps its clip (10 frames a unit, either way).
+// All zero, as the show runs, leaves the figure where the scene put it.
+struct FigureNudge {
+    double x, y, z;
+    double turn;  // degrees about y
+    int frames;   // added to the chosen frame
+};
+
+// The controls move one figure at a time: target A's while k5 is 0, else
+// target B's.
+static FigureNudge nudgeForTarget(const SceneFrame& f, const RenderTarget& target) {
+    const RenderTarget& nudged = f.k[5] != 0 ? f.meshTargetB : f.meshTargetA;
+    if (&target != &nudged) return {0, 0, 0, 0, 0};
+    return {f.k[0], f.k[1], f.k[2], f.k[3] * 100.0, trunc32(std::round(f.k[4] * 10.0))};
+}
 
 // Frames of a clip captured at 25 per second, played at `rate` steps a second.
 static int capturedFrame(double t, int rate) { return trunc32(rate * t) * 25 / rate; }
@@ -105,18 +125,25 @@
 }
 
 // Draws frame `frame` of a clip into a target in front of the mesh camera,
-// after `place` has set the figure's transform. With `thorn`, the thorn goes
-// into the same target before it is resolved.
+// after `place` has set the figure's transform, nudged by the live control
+// values. With `thorn`, the thorn goes into the same target before it is
+// resolved.
 static void drawFigure(const SceneFrame& f, const FigureChoice& choice, RenderTarget& target, const char* targetName,
                        void (*place)(double), bool thorn) {
     int count = static_cast<int>(choice.clip->frames.size());
     if (count == 0) return;
-    int index = choice.frame % count;
+    const FigureNudge nudge = nudgeForTarget(f, target);
+    int index = (choice.frame + nudge.frames % count) % count;
+    if (index < 0) index += count;  // stepped back past the first frame
     const MeshFrame& frame = choice.clip->frames[index];
     glMatrixMode(GL_MODELVIEW);
     Pushed figure;
     meshCamera();
+    // The shift before the placement, so that its scales and turns do not bend
+    // it; the turn after, about the figure's own origin.
+    if (nudge.x != 0 || nudge.y != 0 || nudge.z != 0) T(nudge.x, nudge.y, nudge.z);
     place(f.t);
+    if (nudge.turn != 0) Ry(nudge.turn);
     traceMeshChoice(choice.name, index, targetName);
     drawMeshFrame(!thorn, target, f.objectProgram, frame.texture, frame.displayList, f.sprite.paperTexture.id);
     if (thorn) {
